Making the world map smaller in the settings dialog gives no warning. When the author presses OK, chips beyond the new edge are gone and placed events there are left outside the map, and one mistyped digit is enough. The start fields also accept positions that lie outside the size entered next to them.

Before a resize leaves painted cells or placed events outside, the dialog should say how many cells are affected and ask. Declining must return to the dialog with the map untouched. The start position should be limited to the size entered in the dialog.

Apply starts with ReadControls and goes straight on to m_Map.SetSize(m_nWidth, m_nHeight). SetSize keeps the cells that lie inside both sizes and drops the rest. Nothing between pressing OK and that call looks at what lies beyond the new edge, so the author learns about the loss only by seeing the map afterwards.

The start position has a related gap. Its two fields get fixed upper limits, WORLDMAP_MAX_WIDTH - 1 and WORLDMAP_MAX_HEIGHT - 1, whatever size stands in the other two fields. The comment there admits that the start may lie beyond a smaller size and relies on the world map editor's check to bring it inside. The dialog therefore accepts a value that is changed later, somewhere else.

Both gaps come from the same cause: the dialog treats the size as two independent numbers, although the cells, the events and the start all depend on it. I want the dialog to work with the size as it is entered. It can then limit the start by that size and tell the author what a smaller map leaves outside.

The order inside Apply matters most. ReadControls writes the bound map fields, and the start is among them. If I asked the question after it, an author who answers No and then cancels would still have a changed map, although RunWorldMapSettingsDlg returns 0. The question therefore has to come before ReadControls. The value edit's TextToVal makes this possible, because it returns the number the field stands for, clamped into its range, without writing the bound variable.

To decide whether to ask, I count two things over the cells that the new size leaves out: cells whose chip is not 0, and cells with a placed event. Chip 0 does not count, because SetSize fills new cells with 0, so such a cell comes back the same if the map is enlarged again. A map that is only growing leaves out no cells and raises no question. The same holds for a shrink that cuts off only blank cells.

The loop runs over the old map. In a row that stays, it starts at the new width, and in a row below the new height it starts at column 0. This also covers the mixed case where the width shrinks while the height grows. GetCells returns null for a map without cells, so the chip test checks the pointer first, while the event test uses IsEventAt and does not need the grid.

Take a map of 40 x 30 cells, fully painted with chip 3, and a new width of 25. Today OK drops columns 25 to 39 in all 30 rows, which is 450 cells, without a word. With the change, the box names both sizes and reports 450 chip cells. No leaves the map at 40 x 30 and the dialog open, and Yes resizes it as before.

The wording for events is deliberately neutral. SetSize is documented for the grid only, and bringing events inside is the job of the map's CheckData. The box therefore says that this content falls outside the map, and it does not claim that the events are deleted. It counts cells that hold an event, not events, which is the figure IsEventAt can give. No is the default button, so pressing Enter twice by habit does not discard anything.

For the start fields, SetRangeShown looks like the natural call, but it commits the field as soon as the range changes, and that is wrong while the author is still typing. Suppose the width is 100, the start column is 80, and the author types 120 over the width. After the first digit the width reads as 1, which is clamped to MIN_WIDTH, 20. SetRangeShown would rewrite the start to 19 at that moment, and the finished 120 would not bring 80 back.

I use SetRange on every EN_CHANGE of the width or height instead. It moves the limits of the start field and of its spin button but leaves the text alone. In the same example the limit passes through 19 and ends at 119, and the start still shows 80. When the focus leaves the size field, the size is finished, so both start fields are committed and the author sees the position that will be stored.

Pressing Enter in the width field may reach Apply without a focus change, and the author then does not see the start move before OK. For that reason Apply sets the ranges again just before ReadControls, so that the start is read against the final size. With a width of 25 and a start column of 35, today's limit lets 35 into the map. With the change, 24 is stored. The box does not mention the start, because clamping there is the same treatment that any value edit gives a number outside its range.

OnInit needs one call after UpdateControls, because the change notices that arrive earlier are ignored until m_bInitialized is set. The constructor keeps the widest limits, since the fields have no text to read at that point. The handler for the size fields uses the same two conditions as DrawColorSample, m_bInitialized and the length of m_vEditVal, so a late notice cannot index an empty vector.

All of this can stay in this file. The helpers work on m_vEditVal and on the map passed to them, so the class needs no new member. RunWorldMapSettingsDlg keeps its contract of 1 after OK and 0 otherwise, and the world map editor that calls it needs no change. The comment on its return value does need correcting, because Apply can now return without closing the dialog, so only a completed Apply leads to 1.

A test should pin down that a shrink over painted cells asks first, and that answering No and then cancelling leaves the size, cells, start and colour as they were. Answering Yes should give the new size. Growing the map, or cutting only chip 0 without events, must raise no box. For the start, typing 1, 12, 120 into the width must leave a start of 80 alone, and a width of 25 must store a start of 35 as 24. A script that shrinks a painted map through this dialog now has to answer the box, which still has to be checked in the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Edits the world map's size, start cell and background in a dialog. The start, colour and picture
  * fields are bound straight to the map, while the size passes through two members so that the map
- * can be resized in one call. Apply reads the controls, resizes the map, reloads the background
- * and makes the editor window recompute its layout, in that order. RunWorldMapSettingsDlg owns the
+ * can be resized in one call. The start fields are limited to the size typed now. Apply first asks
+ * when the new size leaves painted cells or events outside; then it reads the controls, resizes
+ * the map, reloads the background and makes the editor window recompute its layout, in that order.
+ * Until the question is answered with yes, the map is not touched. RunWorldMapSettingsDlg owns the
  * dialog object and turns its end code into 1 or 0.
  */
 #include "editor/settings/world_settings_dlg.h"
@@ -24,6 +26,63 @@
 enum { MIN_WIDTH = 20, MIN_HEIGHT = 15, COLOR_MIN = 16, COLOR_MAX = 207, PICTURE_BYTES = 260 };
 
 const FILECHOICE kPictureChoice{"bmp\\", "背景画像の選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
+
+// A map size in cells, as the two size fields give it.
+struct WORLDSIZE {
+    int32_t nWidth, nHeight;
+};
+
+// What a new size leaves outside the map, counted in cells.
+struct SIZECUT {
+    int32_t nChipCells;   // cells with a chip other than 0
+    int32_t nEventCells;  // cells with a placed event
+};
+
+// The size the fields stand for now, inside their limits. The bound variables are not written.
+WORLDSIZE TypedSize(cVector<cCtrlEditVal32Group>& vEdit)
+{
+    return WORLDSIZE{vEdit[VAL_WIDTH].m_Ctrl.TextToVal(), vEdit[VAL_HEIGHT].m_Ctrl.TextToVal()};
+}
+
+// Limits the start fields to the size typed now. Their texts stay as they are: a size being typed
+// passes through small numbers, and a start rewritten for one of those would be lost.
+void SetStartRanges(cVector<cCtrlEditVal32Group>& vEdit)
+{
+    const WORLDSIZE size = TypedSize(vEdit);
+    vEdit[VAL_START_X].m_Ctrl.SetRange(0, size.nWidth - 1);
+    vEdit[VAL_START_Y].m_Ctrl.SetRange(0, size.nHeight - 1);
+}
+
+// Chip 0 is not counted: it is what SetSize puts into new cells, so enlarging the map again brings
+// such a cell back.
+SIZECUT CountCut(cEdWorldMap& map, const WORLDSIZE& size)
+{
+    SIZECUT cut = {0, 0};
+    const int32_t* lpCells = map.GetCells();
+    for (int32_t y = 0; y < map.m_nHeight; y++) {
+        // A row that stays is cut from the new width on, a row below the new height as a whole.
+        for (int32_t x = y < size.nHeight ? size.nWidth : 0; x < map.m_nWidth; x++) {
+            if (lpCells && lpCells[x + (y << map.m_nPitchShift)] != 0) cut.nChipCells++;
+            if (map.IsEventAt(x, y)) cut.nEventCells++;
+        }
+    }
+    return cut;
+}
+
+// True when the new size leaves nothing outside or the author agrees to it.
+bool ConfirmCut(HWND hOwner, cEdWorldMap& map, const WORLDSIZE& size)
+{
+    const SIZECUT cut = CountCut(map, size);
+    if (!cut.nChipCells && !cut.nEventCells) return true;
+    std::string strText;
+    StrAppendF(strText, "マップを %d x %d から %d x %d に変更すると、次の内容が範囲外になります。\n\n",
+               map.m_nWidth, map.m_nHeight, size.nWidth, size.nHeight);
+    if (cut.nChipCells) StrAppendF(strText, "チップが置かれたマス： %d\n", cut.nChipCells);
+    if (cut.nEventCells) StrAppendF(strText, "イベントが置かれたマス： %d\n", cut.nEventCells);
+    strText += "\nサイズを変更しますか？";
+    // "No" is the default, so that a second Enter does not discard anything.
+    return MsgBox(hOwner, strText.c_str(), "確認", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -39,7 +98,8 @@
                                      IDC_WSET_WIDTH_SPIN, int32_t(1));
     m_vEditVal[VAL_HEIGHT].m_Data.Set(IDC_WSET_HEIGHT, &m_nHeight, int32_t(MIN_HEIGHT), int32_t(WORLDMAP_MAX_HEIGHT),
                                       IDC_WSET_HEIGHT_SPIN, int32_t(1));
-    // The start may lie beyond a smaller size; the world map editor's check brings it inside.
+    // The widest limits, because the size fields have no text yet. SetStartRanges narrows them to
+    // the size shown once the controls are filled, and again whenever that size changes.
     m_vEditVal[VAL_START_X].m_Data.Set(IDC_WSET_START_X, &map.m_nStartX, int32_t(0), int32_t(WORLDMAP_MAX_WIDTH - 1),
                                        IDC_WSET_START_X_SPIN, int32_t(1));
     m_vEditVal[VAL_START_Y].m_Data.Set(IDC_WSET_START_Y, &map.m_nStartY, int32_t(0), int32_t(WORLDMAP_MAX_HEIGHT - 1),
@@ -63,6 +123,9 @@
     AttachCtrl(this, m_Browse);
     AttachCtrl(this, m_Sample);
     UpdateControls();
+    // Change notices of the size fields are ignored until m_bInitialized is set, so the first
+    // limits are set here.
+    SetStartRanges(m_vEditVal);
     // Set before the first sample is drawn, because DrawColorSample returns while it is 0. For the
     // same reason change notices sent while UpdateControls fills the fields draw nothing.
     m_bInitialized = 1;
@@ -82,6 +145,17 @@
         return;
     case IDC_WSET_BROWSE:
         if (nCode == BN_CLICKED && m_bInitialized) ChooseBackPicture();
+        return;
+    case IDC_WSET_WIDTH:
+    case IDC_WSET_HEIGHT:
+        if (!m_bInitialized || m_vEditVal.size() < VAL_COUNT) return;
+        if (nCode == EN_CHANGE) SetStartRanges(m_vEditVal);
+        if (nCode == EN_KILLFOCUS) {
+            // The size is finished now, so a start beyond it is shown at the place it will get.
+            SetStartRanges(m_vEditVal);
+            m_vEditVal[VAL_START_X].m_Ctrl.Commit();
+            m_vEditVal[VAL_START_Y].m_Ctrl.Commit();
+        }
         return;
     case IDC_WSET_BACK_COLOR:
         // Redraws on each edit of the number, whether typed or set by the spin button, so the
@@ -125,8 +199,13 @@
 
 void cWorldMapSettingsDlg::Apply()
 {
-    // Must come first: it fills m_nWidth, m_nHeight and the bound map fields that the steps below
-    // use.
+    // Asked before ReadControls, which already writes the bound map fields: after a "No" the
+    // dialog stays open, and a Cancel that follows must find the map unchanged.
+    if (!ConfirmCut(m_hWnd, m_Map, TypedSize(m_vEditVal))) return;
+    // Enter in a size field may bring the dialog here without a focus change, so the start is
+    // limited to the final size once more before it is read.
+    SetStartRanges(m_vEditVal);
+    // Fills m_nWidth, m_nHeight and the bound map fields that the steps below use.
     ReadControls();
     m_Map.SetSize(m_nWidth, m_nHeight);
     // An empty path keeps the background loaded now.
@@ -158,6 +237,6 @@
     const INT_PTR nEnd = lpDlg->DoModal(0);
     SafeDelete(lpDlg);
     // Cancel, the close button and a failed allocation all give 0, so a caller sees 1 only after
-    // Apply has run.
+    // Apply has run to its end. A declined resize leaves the dialog open and gives no end code.
     return nEnd == IDOK ? 1 : 0;
 }
